Let an Item line of the grid-rotate puzzle carry the flag "fixed", beside "half" and "fake". Today every tile laid out gets a random turn, so a designer cannot give the player a tile that is right from the start.

A fixed tile should stand upright, show its correct picture, never turn under the mouse whether or not LockItems is on, and count as right for its lines and the solve. A grid with fixed tiles should not open looking solved, and one that leaves the player nothing to turn should be a script error naming the grid line. Scripts without the flag should play as before.

An Item line has one optional flag, the fourth token, and the present code knows only "half" and "fake" there. Any other word is taken as no flag. A designer who writes "fixed" therefore gets an ordinary tile without any complaint. The existing "fake" is no substitute, because a fake is a decoy that is left out of the checks, whereas a given tile should be a real part of the picture.

The layout in onEnter has no exception either. On a square grid each tile is set to 90 degrees times random.range(0, 3), and on a hex grid to 60 degrees times random.range(1, 5). A hex tile can thus never start upright, and a square one does so only by luck. The need is for a tile whose start is decided by the script and which stays as it was given.

The simplest definition I can find is that a fixed tile is locked from the start. In PuzzleGridItem, bMovable is the field that is cleared when a row or column locks, and the sprite shows the normal picture until then. So a fixed tile gets bMovable cleared, its sprite switched to pCorrectImage and its rotation set to 0. That also tells the player at a glance which tiles are given.

bMovable alone is not enough, though. The click loop in onMouseUp tests it only when m_bLockItems is on, and the comment there says that a tile in a locked line still turns without LockItems. With LockItems off, a fixed tile marked only by bMovable would turn like any other. I could test bMovable always, but then tiles in completed lines would stop turning in puzzles that deliberately switch locking off.

I therefore need a mark that separates a fixed tile from one that locked during play. A new field in PuzzleGridItem would be the obvious place, but that class lives in the header, and this change should stay within the source file. The sprite offers setProperty, but getProperty raises an error for a missing name, so any tile made without that property would break the lookup.

The sprite's hit-test mode suits better. Sprite documents modes 0, 1 and 2 and answers 0 for any other, so a value of -1 means a sprite that no point hits, which is exactly what a fixed tile is. Every other tile keeps the mode its sprite was made with, so it never reads as fixed. In onMouseUp I still ask isFixedTile explicitly before hitTest, so that the rule can be read in the condition and does not hang on that detail of the sprite.

The solve should need no change. By the contract of isSolved, with LockItems no real tile may still be movable, and without it every real tile must stand upright. A fixed tile meets both from the first moment, since bMovable is false and its angle is 0. Locking a line requires its real tiles to be upright, and the correct sound belongs to a tile that was not locked yet, so a fixed tile helps its row and column without causing a sound of its own.

Take the line "Item right.png plain.png fixed" on a square grid. Under the present lines the third word after Item is ignored, the tile shows plain.png, and a draw of 2 lays it at 180 degrees. Under the new lines the tile shows right.png at 0 degrees, turnAtRandom returns before drawing anything for it, and a click on it is passed over.

Fixed tiles make one existing oddity much more likely. On a 2 x 2 grid with three fixed tiles, a draw of 0 for the last tile gives a start where all four stand upright. Nothing in onEnter checks for a solve after the layout, so the player would face a finished picture and have to turn the last tile away and upright again to end the puzzle. With nine free tiles this is a remote chance, but here it is one in four.

So when a square grid has fixed tiles, I look at the open tiles after the layout, meaning those that are neither fixed nor fake. If none of them is wrong, one is picked at random and set to 90 or 270 degrees. Both angles are wrong for a half tile too, whose period on a square grid is 180. In the 2 x 2 example the last tile then starts at 90 or 270 instead of 0, while a draw of 1 leaves it at 90 untouched. The hex branch needs no such step, because its draw runs from 1 to 5 and never gives an upright tile.

The opposite extreme is a grid in which the designer fixes every real tile. No tile would respond to a click, and since a solve is reported as the result of a turn, the puzzle could not be won. I raise a FatalErrorException that names m_sGridLocation, in the manner of the check for too few Item lines. It comes before the layout, so no tile has been put on the screen by then.

That error must not reach scripts that load today. A grid made only of fakes is just as unwinnable, but it is accepted now, so the check fires only when at least one laid-out tile is fixed. Both it and the search for open tiles cover the first m_nPlacedTiles tiles only, because an Item line beyond the cells is no help to the player. The layout correction is likewise skipped without fixed tiles, so those grids make the same random draws in the same order.

The flag stays a single word in the fourth position. A combination with "half" would add nothing, since a fixed tile stands at 0 degrees and is right under either period. A combination with "fake" has no clear meaning. Reading further tokens would also give an effect to words in existing scripts that are ignored today.

Tests should pin a fixed tile on both kinds of grid: rotation 0, the correct picture, bMovable false, and no change of angle after a click, once with LockItems on and once with it off. A 2 x 2 grid with three fixed tiles should never start with the fourth at a multiple of 360, or of 180 when that tile is half, and turning it right should report the solve. A grid of only fixed tiles should throw, a grid of only fakes should still load, and a grid without the flag should still be able to start with upright tiles.

@@ -18,6 +18,48 @@
 // The z-order of every tile sprite; each is made at this depth in wordItem and never moved off it
 // in this file.
 enum { Z_TILE = 10 };
+
+// The hit-test mode of a fixed tile's sprite: none of the Sprite modes, so no point hits it. It
+// also tells a fixed tile from one that locked during play, as both have bMovable cleared.
+enum { HIT_TEST_NEVER = -1 };
+
+// Whether the tile's Item line gave the flag "fixed".
+bool isFixedTile(PuzzleGridItem* pTile) { return pTile->pSprite->getHitTestMode() == HIT_TEST_NEVER; }
+
+// A fixed tile is locked from the start: upright, with its correct picture, and not movable. Needs
+// the tile's pictures and sprite.
+void makeFixedTile(PuzzleGridItem* pTile)
+{
+    pTile->bMovable = false;
+    pTile->pSprite->setImage(pTile->pCorrectImage);
+    pTile->pSprite->setRotation(0.0f);
+    pTile->pSprite->setHitTestMode(HIT_TEST_NEVER);
+}
+
+// Appends to lOpenTiles those of the first nCount tiles that the player has to turn right, neither
+// fixed nor fake; true when a fixed tile is among the nCount.
+bool collectOpenTiles(Orn::List<PuzzleGridItem*>& lTiles, int nCount, Orn::List<PuzzleGridItem*>& lOpenTiles)
+{
+    ORN_TRACE();
+    bool bAnyFixed = false;
+    for (int i = 0; i < nCount; ++i) {
+        PuzzleGridItem* pTile = lTiles[i];
+        if (isFixedTile(pTile))
+            bAnyFixed = true;
+        else if (!pTile->bFake)
+            lOpenTiles.append(pTile);
+    }
+    return bAnyFixed;
+}
+
+// Turns the tile by nFewest to nMost steps of fStep degrees; a fixed tile stays upright and takes
+// no number from the generator.
+void turnAtRandom(PuzzleGridItem* pTile, Orn::Random& random, float fStep, int nFewest, int nMost)
+{
+    if (isFixedTile(pTile))
+        return;
+    pTile->pSprite->setRotation(fStep * static_cast<float>(random.range(nFewest, nMost)));
+}
 
 } // namespace
 
@@ -86,6 +128,10 @@
             pTile->bHalf = true;
         else if (lTokens[3] == "fake")
             pTile->bFake = true;
+        // A given tile: right from the start, never turned, and a real part of its lines and of
+        // the solve.
+        else if (lTokens[3] == "fixed")
+            makeFixedTile(pTile);
     }
 }
 
@@ -217,6 +263,17 @@
     // The cast cannot lose value, as nCells is at most the int size of the list.
     m_nPlacedTiles = static_cast<int>(nCells);
 
+    // The solve is only looked for after a turn, so a grid whose real tiles are all fixed could
+    // never be won. A grid of fakes alone is let through, as it has no fixed tile.
+    Orn::List<PuzzleGridItem*> lOpenTiles;
+    bool bAnyFixed = collectOpenTiles(m_lTiles, m_nPlacedTiles, lOpenTiles);
+    if (bAnyFixed && lOpenTiles.isEmpty())
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("The grid of %s has fixed tiles but none for the player to turn; "
+                                "give one of its cells an Item line without fixed or fake",
+                m_sGridLocation.getBuffer())
+                .getBuffer());
+
     Orn::Random random;
     int nTile = 0;
     if (m_pGrid) {
@@ -226,12 +283,27 @@
             for (int c = 0; c < m_pGrid->nColumns; ++c) {
                 PuzzleGridItem* pTile = m_lTiles[nTile++];
                 addSprite(pTile->pSprite);
-                // A quarter turn at random: a tile may start upright.
-                pTile->pSprite->setRotation(90.0f * static_cast<float>(random.range(0, 3)));
+                // Quarter turns at random: a tile may start upright, and a fixed one always does.
+                turnAtRandom(pTile, random, 90.0f, 0, 3);
                 // Cell origin plus column and row steps: origin (100, 50), cells 64 x 64, column
                 // 2, row 1 give (228, 114) before the screen offset.
                 pTile->pSprite->setPosition(m_offset + m_pGrid->ptOrigin
                     + Point(m_pGrid->fCellWidth * static_cast<float>(c), m_pGrid->fCellHeight * static_cast<float>(r)));
+            }
+        }
+        // Fixed tiles leave fewer to draw: with three of them on a 2 x 2 grid the last tile comes
+        // out upright one time in four, and the player would face a finished picture that does not
+        // end. One open tile is then turned away. A grid without fixed tiles keeps what it drew.
+        if (bAnyFixed) {
+            bool bAnyWrong = false;
+            for (PuzzleGridItem* pTile : lOpenTiles) {
+                if (!isUpright(pTile, periodOf(pTile)))
+                    bAnyWrong = true;
+            }
+            if (!bAnyWrong) {
+                PuzzleGridItem* pTile = lOpenTiles[random.range(0, lOpenTiles.size() - 1)];
+                // 90 or 270 degrees: wrong for a half tile as well as for any other.
+                pTile->pSprite->setRotation(90.0f + 180.0f * static_cast<float>(random.range(0, 1)));
             }
         }
     } else if (m_pHexGrid) {
@@ -240,8 +312,9 @@
             for (int c = 0; c < hexRowLength(r); ++c) {
                 PuzzleGridItem* pTile = m_lTiles[nTile++];
                 addSprite(pTile->pSprite);
-                // Never upright at the start.
-                pTile->pSprite->setRotation(60.0f * static_cast<float>(random.range(1, 5)));
+                // Never upright at the start, unless the tile is fixed; so a hex grid with an open
+                // tile cannot start solved.
+                turnAtRandom(pTile, random, 60.0f, 1, 5);
                 // Each row is moved sideways by its parity's shift, which is what staggers the hex
                 // rows.
                 pTile->pSprite->setPosition(m_offset + m_pHexGrid->ptOrigin
@@ -270,8 +343,8 @@
     for (int i = 0; i < m_nPlacedTiles; ++i) {
         PuzzleGridItem* pTile = m_lTiles[i];
         // Without LockItems a tile in a locked line still turns, since bMovable is only tested
-        // with LockItems on.
-        if (pTile->bFake || (m_bLockItems && !pTile->bMovable) || !pTile->pSprite->hitTest(p))
+        // with LockItems on. A fixed tile turns in neither case.
+        if (pTile->bFake || isFixedTile(pTile) || (m_bLockItems && !pTile->bMovable) || !pTile->pSprite->hitTest(p))
             continue;
         float fStep = m_pHexGrid ? 60.0f : 90.0f;
         // The right button and the wheel turned up turn the tile back.
